The settings page cases that work with the search field and the password fields repeat the same small steps. Emptying a field and typing a new text is always two calls that must name the same field, adding a character at the end is two raw key operations, and reads such as the password result or the search query are written out in full at each check. This hides what a case is about and makes a mismatch easy to introduce. Please have each of these steps and reads defined once. The keys sent, the expected texts and the time limits must stay as they are.

The helpers already follow a sensible pattern. `typeInto` clicks a field, waits for the focus and types, while `clear` clicks a field, selects everything and deletes it. The awkward part is how they combine. The comment in `typeInto` tells the caller to call `clear()` first when the text has to be replaced, so replacing a text is a rule that each case must remember instead of an operation it can ask for.

The replacements follow that rule literally. The search case clears `settingsSearch` and types "(", then clears it again and types ".*". The password case clears `repeatedPassword` and types "12345678". In each of these pairs the field name appears twice, and nothing ties the two names together. If someone copies the pair and changes one name, the case empties one field and types into another, and the resulting failure points at the page and not at the test.

I therefore want one operation, `replaceText`, that takes the field and the new text. Emptying a field has no purpose of its own in these places, because the typing always follows, so `clear` can become this operation instead of staying beside it. The class is a test case with its helpers in its private part, so I expect no other code to depend on the old name.

Inside `replaceText` I keep the click, Ctrl+A and Backspace, and then call `typeInto`. This clicks the field a second time, and I could save that click by typing directly. I prefer to keep it, because `typeInto` also waits for the active focus before it sends keys, and because the window then receives the same events as today. A refactoring of a test that drives a real window should not change the input it sends.

As an example, take `repeatedPassword` holding "12345679". Today `clear` leaves it empty and `typeInto` makes it "12345678". With `replaceText` the same keys go to the same field and the result is again "12345678". Calling `typeInto` alone would keep the old digits, so with the cursor at the end the field would hold "1234567912345678". The comment on `typeInto` still has to say that existing text is kept, but it should now point to `replaceText()`.

The keyboard case has a different repeated step. Twice it presses End and then types "8", first in `newPassword` and then in the field that Tab reaches next. This must not become a call to `typeInto` or `replaceText`, since both of them click, and the point of the case is that the focus moves by keyboard alone. A separate `typeAtEnd` that only sends End and the text to whatever has the focus keeps that property.

The values stay the same there too. With "1234567" in the first field, `typeAtEnd` with "8" gives "12345678", while the second field still holds "1234567", so Enter produces the mismatch message. After Tab, the same call turns the second field into "12345678", and Return leads to the success message. The sentence about moving the cursor belongs with the helper, whereas the explanation of the mismatch belongs to the case and stays there.

Next come the repeated reads. The text of `passwordResult` is looked up by item name in six checks across the keyboard case and the password case, and in the polled ones the lookup is long enough to push the expected message onto a second line. A `passwordResult()` that returns the text makes each check read as the outcome and what it should be. It goes through `textOf`, so the lookup happens afresh on each call, which matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly.

I considered going further, with a helper that presses the change button and also checks the message. I decide against it. `QCOMPARE` and its polling variant return from the function they stand in, so a failure inside a helper would end only the helper, and the case would carry on with its later checks. The reported line would also be the helper's and not the case's. Returning a value avoids both problems and keeps every comparison where it is, including the distinction between the immediate checks and the polled ones.

The case about typed capitals reads three things in turn: the text in the field, the controller's `query` and the cursor position. These reads are repeated between key presses, and the long property expressions bury the expected values. Only this case needs all three together, so local lambdas named `typed`, `query` and `cursor` fit better than members of the class. The existing `controller` and `field` pointers remain the source for the last two, and `typed` uses `textOf` as the checks do now.

The lambdas have to read at the time of the call, because values stored at the start would go stale at the first key press. Typing "DIcord" gives `typed()` as "DIcord" and `query()` as "dicord". After four steps left and an "S", they give "DIScord" and "discord", with `cursor()` at 3. After the "x" the field holds "DISxcord" with the cursor at 4, and the undo brings back "DIcord" and "dicord". These are the values that the present expressions are compared with, in the same order.

No new case is needed, because the existing ones exercise every helper. What they must keep pinning down is that the two searches are taken literally, that a mismatch keeps `newPassword`, that the service's refusal shows "Ошибка смены пароля." and that success empties the fields. The limits of 2000 and 5000 milliseconds belong to the individual checks, so I leave them at the call sites and do not hide them behind a common default.

@@ -91,18 +91,27 @@
     {
         click(find(field));
         // Keys go to the focused item, so typing earlier could send them elsewhere. Text already
-        // in the field is kept; call clear() first to replace it.
+        // in the field is kept; use replaceText() to type in its place.
         QTRY_VERIFY_WITH_TIMEOUT(find(field)->hasActiveFocus(), 2000);
         vokarin::test::typeText(m_window, text);
     }
-    // Selects everything and deletes it, so it works for a text of any length and wherever the
-    // click put the cursor.
-    void clear(const QString &field)
+    // Types in place of the text the field holds. That text is selected as a whole and deleted
+    // first, so it works for a text of any length and wherever the click put the cursor.
+    void replaceText(const QString &field, const QString &text)
     {
         click(find(field));
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_Backspace);
-    }
+        typeInto(field, text);
+    }
+    // Adds to the text of the field that has the focus already, without a click.
+    void typeAtEnd(const QString &text)
+    {
+        QTest::keyClick(m_window, Qt::Key_End);
+        vokarin::test::typeText(m_window, text);
+    }
+    // What the page says about the last attempt to change the password.
+    QString passwordResult() const { return textOf(QStringLiteral("passwordResult")); }
     // Items the search filters out stay in the tree and are only hidden, so find() still returns
     // them and visibility decides.
     QStringList shownItems() const
@@ -172,13 +181,11 @@
         QTest::qWait(600); // the marks' entrance
         QVERIFY(!vokarin::test::saveArtifact(m_window, QStringLiteral("settings")).isEmpty());
 
-        clear(QStringLiteral("settingsSearch"));
         // A bracket alone is not a valid regular expression and ".*" would match everything. One
         // item for the first and none for the second show that the query is taken literally.
-        typeInto(QStringLiteral("settingsSearch"), QStringLiteral("("));
+        replaceText(QStringLiteral("settingsSearch"), QStringLiteral("("));
         QCOMPARE(shownItems(), QStringList{QStringLiteral("skipsItem")});
-        clear(QStringLiteral("settingsSearch"));
-        typeInto(QStringLiteral("settingsSearch"), QStringLiteral(".*"));
+        replaceText(QStringLiteral("settingsSearch"), QStringLiteral(".*"));
         QCOMPARE(shownItems(), QStringList());
     }
 
@@ -190,30 +197,33 @@
         openSettings();
         QObject *controller = find(QStringLiteral("settingsPage"))->property("controller").value<QObject *>();
         QQuickItem *field = find(QStringLiteral("settingsSearch"));
+        const auto typed = [this] { return textOf(QStringLiteral("settingsSearch")); };
+        const auto query = [controller] { return controller->property("query").toString(); };
+        const auto cursor = [field] { return field->property("cursorPosition").toInt(); };
         typeInto(QStringLiteral("settingsSearch"), QStringLiteral("DIcord"));
-        QCOMPARE(textOf(QStringLiteral("settingsSearch")), QStringLiteral("DIcord"));
+        QCOMPARE(typed(), QStringLiteral("DIcord"));
         // The query is a lower-case copy. "dicord" is in no item, so nothing shows.
-        QCOMPARE(controller->property("query").toString(), QStringLiteral("dicord"));
+        QCOMPARE(query(), QStringLiteral("dicord"));
         QCOMPARE(shownItems(), QStringList());
         // From the end, position 6, four steps left put the cursor at 2, between "DI" and "cord".
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(m_window, Qt::Key_Left);
         vokarin::test::typeText(m_window, QStringLiteral("S"));
-        QCOMPARE(textOf(QStringLiteral("settingsSearch")), QStringLiteral("DIScord"));
+        QCOMPARE(typed(), QStringLiteral("DIScord"));
         // One past the inserted "S". Had the field's text been set anew, the cursor could have
         // ended up elsewhere, such as at the end, position 7.
-        QCOMPARE(field->property("cursorPosition").toInt(), 3);
-        QCOMPARE(controller->property("query").toString(), QStringLiteral("discord"));
+        QCOMPARE(cursor(), 3);
+        QCOMPARE(query(), QStringLiteral("discord"));
         QCOMPARE(shownItems(), QStringList{QStringLiteral("presenceItem")});
         vokarin::test::typeText(m_window, QStringLiteral("x"));
-        QCOMPARE(textOf(QStringLiteral("settingsSearch")), QStringLiteral("DISxcord"));
-        QCOMPARE(field->property("cursorPosition").toInt(), 4);
+        QCOMPARE(typed(), QStringLiteral("DISxcord"));
+        QCOMPARE(cursor(), 4);
 
         // A single undo takes back both "S" and "x", typed one after the other, and the query and
         // the filter follow the field back.
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(textOf(QStringLiteral("settingsSearch")), QStringLiteral("DIcord"));
-        QCOMPARE(controller->property("query").toString(), QStringLiteral("dicord"));
+        QCOMPARE(typed(), QStringLiteral("DIcord"));
+        QCOMPARE(query(), QStringLiteral("dicord"));
         QCOMPARE(shownItems(), QStringList());
     }
 
@@ -259,25 +269,22 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         vokarin::test::typeText(m_window, QStringLiteral("1234567"));
         QTest::keyClick(m_window, Qt::Key_Return);
-        QCOMPARE(textOf(QStringLiteral("passwordResult")), QStringLiteral("Пароль слишком ненадежный!"));
+        QCOMPARE(passwordResult(), QStringLiteral("Пароль слишком ненадежный!"));
         QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(find(QStringLiteral("newPassword"))->hasActiveFocus());
-        // Moves the cursor to the end, so that the "8" is added to the text. The first field then
-        // holds 12345678 and the second still 1234567, which gives the mismatch.
-        QTest::keyClick(m_window, Qt::Key_End);
-        vokarin::test::typeText(m_window, QStringLiteral("8"));
+        // The first field then holds 12345678 and the second still 1234567, which gives the
+        // mismatch.
+        typeAtEnd(QStringLiteral("8"));
         // Key_Enter is the keypad's key and Key_Return the main one; both have to press the
         // button.
         QTest::keyClick(m_window, Qt::Key_Enter);
-        QCOMPARE(textOf(QStringLiteral("passwordResult")), QStringLiteral("Введенные пароли не совпадают!"));
+        QCOMPARE(passwordResult(), QStringLiteral("Введенные пароли не совпадают!"));
         // The two refusals so far were decided in the client and sent nothing.
         QVERIFY(m_standin.log(kPasswordPath).isEmpty());
         QTest::keyClick(m_window, Qt::Key_Tab);
-        QTest::keyClick(m_window, Qt::Key_End);
-        vokarin::test::typeText(m_window, QStringLiteral("8"));
+        typeAtEnd(QStringLiteral("8"));
         QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("passwordResult")),
-                                  QStringLiteral("Пароль успешно изменен!"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(passwordResult(), QStringLiteral("Пароль успешно изменен!"), 5000);
         // Three presses of Enter or Return, but only the last, with both fields at 12345678, made
         // a request.
         QCOMPARE(m_standin.log(kPasswordPath).size(), 1);
@@ -295,29 +302,25 @@
         // fails.
         typeInto(QStringLiteral("repeatedPassword"), QStringLiteral("12345679"));
         click(find(QStringLiteral("changePasswordButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("passwordResult")),
-                                  QStringLiteral("Введенные пароли не совпадают!"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(passwordResult(), QStringLiteral("Введенные пароли не совпадают!"), 2000);
         QCOMPARE(textOf(QStringLiteral("newPassword")), QStringLiteral("12345678"));
         // The fields never show the password.
         QCOMPARE(find(QStringLiteral("newPassword"))->property("displayText").toString(),
                  QString(8, QChar(0x25cf)));
 
         // Refused by the service: the fields stay for another try.
-        clear(QStringLiteral("repeatedPassword"));
-        typeInto(QStringLiteral("repeatedPassword"), QStringLiteral("12345678"));
+        replaceText(QStringLiteral("repeatedPassword"), QStringLiteral("12345678"));
         // Fails one request only. The second click below sends the same fields again and gets
         // through.
         m_standin.control("POST", QStringLiteral("faults"),
                           {{"path", kPasswordPath}, {"status", 500}, {"times", 1}});
         click(find(QStringLiteral("changePasswordButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("passwordResult")),
-                                  QStringLiteral("Ошибка смены пароля."), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(passwordResult(), QStringLiteral("Ошибка смены пароля."), 5000);
         QCOMPARE(textOf(QStringLiteral("newPassword")), QStringLiteral("12345678"));
         QCOMPARE(sent(), 1);
 
         click(find(QStringLiteral("changePasswordButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("passwordResult")),
-                                  QStringLiteral("Пароль успешно изменен!"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(passwordResult(), QStringLiteral("Пароль успешно изменен!"), 5000);
         // Only success empties the fields; after both failures above they kept their text.
         QCOMPARE(textOf(QStringLiteral("newPassword")), QString());
         QCOMPARE(textOf(QStringLiteral("repeatedPassword")), QString());
